A timestamp in the configuration file can carry a date that the nanosecond `Time` field cannot hold, such as `9999-12-31T23:59:59Z` for "never expires" or `0001-01-01T00:00:00Z` for "not set". Decoding accepts these today, but the conversion overflows and the record ends up with an unrelated instant. Such a date should decode to the nearest instant the field can hold, so that far future stays future and far past stays past, and the file must still load. The text forms accepted today stay the same. The timestamp reader should also become easier to follow, because date, time, fraction and zone rules now share one long function.

`YamlDecode` for `Timestamp` checks the text carefully and then finishes with `*base::SecondsOf(t) + fraction`. `SecondsOf` returns whole seconds, and a civil date with a four-digit year fits there easily. The sum with `fraction` is in nanoseconds, however, and so is `Timestamp::Time`. The seconds are therefore multiplied by a billion in a signed 64-bit count, and nothing in the function asks whether the product fits.

That count reaches from September 1677 to April 2262. The year check only demands four digits, so the text may name many years outside that span. The comments of `base/time.h` point at exactly this limit and leave the nanoseconds to the caller of `SecondsOf`. This function is such a caller, and it does not take the limit into account.

Take `9999-12-31T23:59:59Z`. `SecondsOf` gives 253402300799 seconds, which is far above the 9223372036 whole seconds that the field can hold. The overflow is undefined behaviour in C++. On an ordinary machine, where the multiplication wraps, the result is an instant in March 1816. A value that means "never expires" turns into one that expired long ago, and decoding still reports success.

The other end is just as realistic. `0001-01-01T00:00:00Z` is a common way to write a time that was never set, and it corresponds to -62135596800 seconds. With the same wrapping it lands in 1754. That is at least still in the past, but only by luck, because the wrapped result has no ordering relation to the date in the text.

I see two sensible answers: fail with the timestamp error, or take the nearest representable instant. Failing is a poor fit here. `DecodeClientConfig` returns either a whole record or an error, and the configuration store reads the file through it, so a single distant expiration would keep the entire configuration from loading. These texts are also valid timestamps; only our storage type is too narrow for them.

Taking the nearest end keeps what a reader of the field most likely cares about, namely whether the instant lies before or after some other one. The program already has this convention: `base::AddClamped` stops at the clock's last point instead of wrapping. Under the new code the year 9999 example becomes 2262-04-11T23:47:16.854775807Z, and the year 1 example becomes 1677-09-21T00:12:43.145224192Z.

The comparison has to happen in whole seconds, before any conversion to nanoseconds, because the conversion is the step that overflows. So a small function, `NearestInstant`, receives the `sys_seconds` value and the fraction separately. It compares the seconds with the field's limits, rounded inwards with `ceil` for the lower end and `floor` for the upper end. Only a value inside those limits is converted.

I cannot simply call `AddClamped` for every input. It computes the clock's maximum minus the starting point, and that difference itself overflows when the starting point lies before 1970. It is safe in the last whole second of the range, where the starting point is large and positive, and that is also the only second in which adding the fraction can pass the end. So I use it there and plain addition everywhere else.

The lower end has one small imprecision that I accept. The range begins in the middle of a second, and that second's whole-second start lies just outside it. An instant inside this partial second, with a fraction that would bring it back into range, is also moved to the minimum. The shift is less than one second, in the year 1677, and avoiding it would need a second arithmetic path that no realistic file benefits from. I state it in a comment so that nobody takes it for an oversight.

The other half of the work is the shape of the function. It currently nests the separator, time of day, fraction, blanks, offset and end check inside one condition, with a return at each failure. I want the final conversion to be easy to find, so the time of day moves into `ReadTimeOfDay` and the rest of the text into `ReadZone`. Both return a bool, and `YamlDecode` remains the one place that turns a failure into the error. The fraction moves into `CivilTime`'s own `nanosecond` member, which replaces a separate local variable.

The accepted forms must not move while I do this. `2001-12-14 21:59:43.10 -5` still takes the blank as separator, a tenth of a second as fraction and -18000 seconds as offset, so both the present and the new code give 2001-12-15 02:59:43.1 UTC with an offset of -300 minutes. `+0530` still fails, because `30` remains after the two hour digits and `ReadZone` only succeeds at the end of the text. A date alone still skips both readers and keeps midnight and offset zero.

The range check sees the instant after the offset has been applied, since `SecondsOf` is called again once time and zone are known. That is the right moment, because a local time close to the limit can fall on either side of it depending on the zone. The offset itself is stored unchanged, even when the instant is clamped.

Encoding needs no different logic, but its meaning deserves a comment. The record does not keep the year that the file had, so a clamped value is written as the end of the range. With offset zero that text decodes to the same end again, in both directions. With another offset, `CivilTimeAt` has to shift an instant at the very edge; it probably does so in whole seconds, but that still has to be checked.

Tests should pin down the two sentinel dates, expecting `Time` to equal the type's `max()` and `min()` and the surrounding record to decode without error. A text exactly at the upper limit and one a nanosecond earlier would guard the `AddClamped` branch. I would also include a date before 1970 with a fraction, to show that ordinary negative instants are untouched, and the already accepted and rejected zone forms, to guard the split into separate readers.

@@ -3,10 +3,13 @@
  * YamlFields table that pairs its file keys with its members, and yaml::Decode and yaml::Encode
  * work from the root record's table. Two kinds of value need their own conversion: timestamps,
  * through the free functions YamlDecode, YamlEncode and YamlIsEmpty, and raw bytes, through
- * BytesCodec, which a field has to name explicitly. Failures come back as errors, and the output
- * record is handed out only after the whole tree has decoded.
+ * BytesCodec, which a field has to name explicitly. A timestamp too early or too late for its
+ * member becomes the nearest instant the member can hold. Failures come back as errors, and the
+ * output record is handed out only after the whole tree has decoded.
  */
 #include "plugin-runtime/config/types/codec.h"
+
+#include <chrono>
 
 #include "plugin-runtime/base/hex.h"
 #include "plugin-runtime/base/rfc3339.h"
@@ -19,7 +22,9 @@
 // --- Field codecs -----------------------------------------------------------
 
 // A point in time: RFC 3339, plus the other timestamp forms YAML allows
-// ("2001-12-14 21:59:43.10 -5", a lowercase "t", a date alone).
+// ("2001-12-14 21:59:43.10 -5", a lowercase "t", a date alone). Timestamp counts nanoseconds, which
+// reach from September 1677 to April 2262; a date outside that range, such as "9999-12-31", is read
+// as the nearer end of it.
 errors::Status YamlDecode(const yaml::Node& node, Timestamp* out);
 yaml::Node YamlEncode(const Timestamp& value);
 bool YamlIsEmpty(const Timestamp& value);
@@ -29,6 +34,63 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 errors::Status NotATimestamp() { return errors::New("expected a timestamp"); }
+
+using Instant = decltype(Timestamp::Time);
+
+// Reads what follows the date up to the zone: the separator, the time of day and an optional
+// fraction. After a false answer `t` may be partly filled.
+bool ReadTimeOfDay(base::TextCursor& in, base::CivilTime& t) {
+  if (!in.Char('T') && !in.Char('t')) {
+    // Without a "T" or "t" at least one blank must separate date and time.
+    if (in.TakeWhile(IsBlank).empty()) return false;
+  }
+  // The hour may have one digit, minute and second need two. Second 60 is let through because
+  // RFC 3339 allows leap seconds.
+  if (!in.Digits(1, 2, t.hour) || !in.Char(':') || !in.Digits(2, t.minute) || !in.Char(':') ||
+      !in.Digits(2, t.second) || t.hour > 23 || t.minute > 59 || t.second > 60) {
+    return false;
+  }
+  if (in.Char('.')) {
+    const std::string_view digits = in.TakeWhile(base::IsDigit);
+    if (digits.empty()) return false;
+    // The digits are passed on as text because their position counts: "1" and "10" are both a
+    // tenth, "01" is a hundredth.
+    t.nanosecond = base::FractionNanoseconds(digits);
+  }
+  return true;
+}
+
+// Reads the rest of the text: optional blanks, then "Z", "z", an offset or nothing. Anything left
+// over, such as text after a "Z", gives false.
+bool ReadZone(base::TextCursor& in, base::CivilTime& t) {
+  (void)in.TakeWhile(IsBlank);
+  if (in.AtEnd() || in.Char('Z') || in.Char('z')) return in.AtEnd();
+  const bool east = in.Char('+');
+  if (!east && !in.Char('-')) return false;
+  int32_t oh = 0, om = 0;
+  // Minutes are optional but need the colon: "+5:30" is accepted, while "+0530" leaves "30" unread
+  // and fails at the end check.
+  if (!in.Digits(1, 2, oh) || (in.Char(':') && !in.Digits(2, om)) || oh > 23 || om > 59) return false;
+  // The sign covers hours and minutes together: "-5" gives -18000 seconds, "+5:30" gives 19800, and
+  // "-0:30" still comes out negative.
+  t.offset_seconds = (east ? 1 : -1) * (oh * 3600 + om * 60);
+  return in.AtEnd();
+}
+
+// `whole + fraction`, or the nearer end of Instant's range where that lies outside it. The limits
+// are compared in whole seconds, because the conversion to nanoseconds is what would overflow. The
+// range starts within a second; that partial second counts as outside.
+Instant NearestInstant(std::chrono::sys_seconds whole, std::chrono::nanoseconds fraction) {
+  const auto first = std::chrono::ceil<std::chrono::seconds>(Instant::min());
+  const auto last = std::chrono::floor<std::chrono::seconds>(Instant::max());
+  if (whole < first) return Instant::min();
+  if (whole > last) return Instant::max();
+  const Instant start = whole;
+  // Only in the last second can the fraction pass the end. AddClamped is kept to that case, as its
+  // own subtraction would overflow for instants before 1970.
+  if (whole == last) return base::AddClamped(start, fraction);
+  return start + fraction;
+}
 
 }  // namespace
 
@@ -45,52 +107,20 @@
       !base::SecondsOf(t)) {
     return NotATimestamp();
   }
-  nanoseconds fraction{0};
   // With nothing after the date the time fields and the offset keep their initial values.
-  if (!in.AtEnd()) {
-    if (!in.Char('T') && !in.Char('t')) {
-      // Without a "T" or "t" at least one blank must separate date and time.
-      if (in.TakeWhile(IsBlank).empty()) return NotATimestamp();
-    }
-    // The hour may have one digit, minute and second need two. Second 60 is let through because
-    // RFC 3339 allows leap seconds.
-    if (!in.Digits(1, 2, t.hour) || !in.Char(':') || !in.Digits(2, t.minute) || !in.Char(':') ||
-        !in.Digits(2, t.second) || t.hour > 23 || t.minute > 59 || t.second > 60) {
-      return NotATimestamp();
-    }
-    if (in.Char('.')) {
-      const std::string_view digits = in.TakeWhile(base::IsDigit);
-      if (digits.empty()) return NotATimestamp();
-      // The digits are passed on as text because their position counts: "1" and "10" are both a
-      // tenth, "01" is a hundredth.
-      fraction = nanoseconds(base::FractionNanoseconds(digits));
-    }
-    (void)in.TakeWhile(IsBlank);
-    // Blanks before the zone have been consumed by now, which admits forms like "21:59:43.10 -5".
-    if (const bool east = in.Char('+'); east || in.Char('-')) {
-      int32_t oh = 0, om = 0;
-      // Minutes are optional but need the colon: "+5:30" is accepted, while "+0530" leaves "30"
-      // unread and fails at the final end check.
-      if (!in.Digits(1, 2, oh) || (in.Char(':') && !in.Digits(2, om)) || oh > 23 || om > 59) return NotATimestamp();
-      // The sign covers hours and minutes together: "-5" gives -18000 seconds, "+5:30" gives
-      // 19800, and "-0:30" still comes out negative.
-      t.offset_seconds = (east ? 1 : -1) * (oh * 3600 + om * 60);
-    } else if (!in.AtEnd() && !in.Char('Z') && !in.Char('z')) {
-      return NotATimestamp();
-    }
-    // Rejects anything left over, such as text after a "Z".
-    if (!in.AtEnd()) return NotATimestamp();
-  }
+  if (!in.AtEnd() && (!ReadTimeOfDay(in, t) || !ReadZone(in, t))) return NotATimestamp();
   Timestamp result;
   // Converted anew because the earlier call saw only the date; time and offset have been filled in
   // since.
-  result.Time = *base::SecondsOf(t) + fraction;
+  result.Time = NearestInstant(*base::SecondsOf(t), nanoseconds(t.nanosecond));
   // Exact, since the offset was built from whole hours and minutes.
   result.Offset = minutes(t.offset_seconds / 60);
   *out = result;
   return {};
 }
 
+// Writes the instant that the record holds. One that decoding moved to an end of the range is
+// written as that end, since the record does not keep the date the file had.
 yaml::Node YamlEncode(const Timestamp& value) {
   std::string text;
   // The offset goes from minutes back to seconds, so the text shows the time in the zone it was
